The channel observer probe returns 0 as soon as its teardown call has run, without looking at the process-wide references that the binding publishes for other threads. An observer that is not published on binding, or an observer, capture method id or talking-volume target that outlives the teardown, goes unnoticed. The probe should report each of these as its own failing step and keep its existing step numbers.

`driveChannelObserver` binds a bridge, runs the script and ends with `bridge.reset()`, `Kiv::jni::releaseAllJavaReferences(env)` and an unconditional `return 0`. The first binding is judged only by the result of `setUp`. That result says the bridge accepted the observer, but `setUp` also publishes the observer and its capture method ids for the whole process, and the release call is meant to drop them together with the talking-volume targets. Both are state that engine threads read on their own, so a mistake there would not change the probe's result today.

The natural place for the check is this function, because it already performs both the publishing and the release, and its contract is to return the step that went wrong. `jni_references.h` offers the readers I need: `newObserverJavaObjectRef`, `startCaptureMethod`, `stopCaptureMethod` and `volumeIndicationCapacity`. A separate entry point would need a matching native declaration on the Java side and would repeat the same setup, so I prefer to extend the existing result. The new failures get the numbers 6 to 9, which leaves 1 and the other existing codes with their present meaning.

I check publishing directly after the first successful `setUp`, before `other` is tried, so a failure there can only concern the first binding. The reader returns a new local reference, not the caller's own `observer` reference, so comparing pointers would be wrong and `IsSameObject` is required. `IsSameObject` also treats two null references as equal, so the same helper can confirm after the teardown that no observer is kept. The helper deletes the local reference it receives when that reference is not null. I leave the engine object out, because this function never publishes one.

Take a run with a valid observer and `volumes` set, where the binding behaves correctly: it gives 0 now and still gives 0 with the checks. If the release kept the talking-volume targets, the function would return 0 today, whereas with the checks `volumeIndicationCapacity` is above 0 for targets that hold entries and the result is 9. If `setUp` returned 0 without publishing the observer, the final result could still be 0 today, and it becomes 6. A null observer still ends at step 1, since `setUp` answers -2 before any new check is reached.

The checks after the teardown run whether or not `volumes` was given, because a capacity of 0 is also the right answer when no targets were ever set. Early returns for failed steps still skip the teardown, and step 6 follows that same pattern. The function's comment has to mention the new checks. A Java test that expects 0 pins them down, ideally with talking-volume targets set and once for each value of `onNativeThread`, because either way the script finishes before the release.

@@ -63,16 +63,36 @@
   return nullptr;  // the thread's end detaches it
 }
 
+// Whether `local`, a new local reference, is the same object as `expected` (null: no object at all). Deletes
+// the local reference.
+bool refersTo(JNIEnv* env, jobject local, jobject expected) {
+  bool same = env->IsSameObject(local, expected) == JNI_TRUE;
+  if (local != nullptr) env->DeleteLocalRef(local);
+  return same;
+}
+
+// Looks for what the channel observer script published process-wide and the release should have dropped.
+// Returns 0 when nothing is left, or the step for what is.
+jint checkReleased(JNIEnv* env) {
+  if (!refersTo(env, Kiv::jni::newObserverJavaObjectRef(env), nullptr)) return 7;
+  if (Kiv::jni::startCaptureMethod() != nullptr || Kiv::jni::stopCaptureMethod() != nullptr) return 8;
+  if (Kiv::jni::volumeIndicationCapacity(env) != 0) return 9;
+  return 0;
+}
+
 }  // namespace
 
 // Binds a bridge to `observer` (then tries `other`, which must be refused), sets the talking-volume targets
 // when `volumes` is given, runs the script on this thread or on a new native thread, and tears everything
-// down. Returns 0, or the step that went wrong.
+// down. Returns 0, or the step that went wrong; the steps from 6 on concern the process-wide references:
+// 6 the bound observer is not the published one; after the teardown, 7 an observer, 8 a capture method id or
+// 9 the talking-volume targets are still kept.
 extern "C" JNIEXPORT jint JNICALL Java_com_kivaudio_sdk_test_ChannelBridgeProbe_driveChannelObserver(
     JNIEnv* env, jclass, jobject observer, jobject other, jobject volumes, jobjectArray names,
     jboolean onNativeThread) {
   auto bridge = std::make_unique<Kiv::ChannelObserverImpl>();
   if (bridge->setUp(env, observer) != 0) return 1;
+  if (!refersTo(env, Kiv::jni::newObserverJavaObjectRef(env), observer)) return 6;
   if (other != nullptr && bridge->setUp(env, other) != 0) return 2;  // kept out, but not an error
   if (bridge->setUp(env, observer) != 0) return 3;
   if (volumes != nullptr && !Kiv::jni::setVolumeIndicationTargets(env, volumes, names)) return 4;
@@ -85,7 +105,7 @@
   }
   bridge.reset();
   Kiv::jni::releaseAllJavaReferences(env);
-  return 0;
+  return checkReleased(env);
 }
 
 // Hands `frame` to a PCM bridge on `engine`'s `method` with `buffer`; the frame as the bridge left it is
